The POST card tests put a single faulty card in each deck. The claim that a run goes on after a refusal is therefore never tried against a second faulty card. If the program refused the first card and then missed the next ones, or gave them the wrong line, these tests would still pass. We want a deck with several faulty cards, for both HEAT and ELASTICITY, where every faulty card is refused once, in deck order and with its own line. The typed runs should also confirm that no line is given with the refusal and that no mesh menu opens.

The comment at the top of the tests makes two promises about a deck: the run goes on after the help halt, and nothing of a refused card is done. The deck test backs the first promise only weakly. It builds a deck from the lines of one `Case`, runs it, and expects status 1 and one refusal with its place. After the refused card the deck holds little more than the closing `END` lines and `QUIT`, so hardly anything is left that could show whether later cards are still read against their declarations.

That leaves room for real faults. A program that stops checking after its first refusal, or that keeps the first card's line number for later messages, gives the right output for a deck with one faulty card. The place is the part most exposed to this, because it has to move on with the reader as the deck is consumed. Only a deck with more than one faulty card can tell a moving place from a stuck one.

The material for such a deck already exists. Each `Case` carries its problem, its POST lines, its faulty card and the expected message, so I can join the `lines` of the cases that share a problem and run them as one deck. A separate table of combined decks would repeat the same cards and messages and could drift away from the first table. With the existing cases, a case added later for HEAT or ELASTICITY joins the combined deck without further work.

The cases have to be grouped by problem, because the deck names its problem once, before `POST`. I loop over `HEAT` and `ELASTICITY` and take the cases whose `problem` matches. The comparison goes through `std::string`, since both sides are `const char*` and comparing the pointers would not reliably compare the text. A case with some third problem would not reach the combined run until its name is added to that loop.

Both deck tests need the same deck frame and the same expected text, so I move these into two small helpers, `deck_of` and `refusal`. The first puts `STANDARD`, the problem and `POST` before the lines, and the closing `END` lines and `QUIT` after them. The second joins the message, the line number from `line_in` and the card. The single-card test then expects exactly the text it expects today, and the two tests cannot come to disagree about the wording of a place.

Take a HEAT case whose only POST line is `MESH,7`. The deck starts with `STANDARD`, `HEAT` and `POST`, so `line_in` gives 4, and the expected text ends with ` LINE 4 OF decks/case1.com: MESH,7`. That holds under the present lines and under the new ones. Now let the lines `SOLUTION`, `TWODIM,COMPONENT=2,7` and `END` follow `MESH,7` in the same deck. The second faulty card stands on line 6. Today no run contains both cards, so a program that reported line 4 for both would pass. In the combined test the expected text for the second card names line 6, and the stuck number fails.

`line_in` finds the first line equal to the card, so it gives the right place only while no faulty card is repeated within a combined deck. It compares whole lines, with a newline on each side, so `TWODIM,COMPONENT` is not mistaken for `TWODIM,COMPONENT=2,7`. If two cases of one problem ever shared the same card, both would be expected at the first line, and the helper would have to take a starting point. I see no need for that now.

The scripted answers need care as well. The single-card run supplies four `go` lines for one faulty card, and the combined run has a help halt for each card, and probably a further warning each time `SOLUTION` or `STRESSES` is entered. I supply four answers per faulty card, the same allowance as now. Too few answers could end the standard input early and fail the test for a reason that has nothing to do with the cards. The combined deck also relies on the run staying at the same level after a refusal, so that the `END` of each case closes the level that the case opened. This fits the promise that nothing of a refused card is done, but it should be confirmed by running both builds.

The combined test should pin down the count and the order separately. `count_of` must find each refusal exactly once, which catches a missing, repeated or misplaced one. `in_order`, which the text search support already offers, then checks that the refusals follow the deck. Status 1, no `IN ROUTINE MESH` and no `END OF INPUT FILE` are expected just as for a single card.

The typed test has a smaller gap of the same kind. It counts the message and rules out a place worded as ` OF THE TERMINAL INPUT: ` with the card, but a place in any other wording after the message would slip through, and it does not check for the mesh menu at all. I add two expectations: the message is not followed by a line that starts with ` LINE `, and `IN ROUTINE MESH` does not appear. For `MESH,7` typed at the terminal, a run that refused the card and then opened the menu anyway could satisfy the present checks, and it fails the new one. The session itself and its existing checks stay as they are.

@@ -2,7 +2,8 @@
 // the 32-bit integers, an option given twice and a word no option of the level takes are
 // refused with the card's place from a deck (the run goes on after the help halt and ends with
 // status 1), and typed at a terminal with the same words and no place (the run ends with
-// status 0). Nothing of a refused card is done.
+// status 0). Nothing of a refused card is done, and the faulty cards that follow it in a deck
+// are refused in their turn, each with its own place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,7 @@
 
 using test::count_of;
 using test::has;
+using test::in_order;
 
 struct Case {
     const char* what;
@@ -53,6 +55,16 @@
     return at == std::string::npos ? 0 : count_of(deck.substr(0, at), "\n") + 1;
 }
 
+// The deck that takes PROBLEM to its POST level, gives LINES there and quits.
+std::string deck_of(const std::string& problem, const std::string& lines) {
+    return "STANDARD\n" + problem + "\nPOST\n" + lines + "END\nEND\nEND\nQUIT\n";
+}
+
+// The refusal of the faulty card of C in a run of DECK: the message, then the card's place.
+std::string refusal(const std::string& deck, const Case& c) {
+    return c.message + "\n LINE " + std::to_string(line_in(deck, c.card)) + " OF decks/case1.com: " + c.card + "\n";
+}
+
 }  // namespace
 
 TEST(PostCards, RefusedFromADeckWithTheirPlace) {
@@ -60,14 +72,41 @@
         for (const Case& c : cases()) {
             SCOPED_TRACE(std::string(p.name) + ", " + c.what);
             test::BostraDir dir("MODE,COMMAND\nDISPLAY,COLOR\nCUSTOM,0\n");
-            const std::string deck = std::string("STANDARD\n") + c.problem + "\nPOST\n" + c.lines + "END\nEND\nEND\nQUIT\n";
+            const std::string deck = deck_of(c.problem, c.lines);
             test::write_file("decks/case1.com", deck);
             const auto r = test::run_program(p.exe, "case1\n" + test::go_lines(4));
             EXPECT_EQ(r.status, 1) << r.out;
-            const std::string placed =
-                c.message + "\n LINE " + std::to_string(line_in(deck, c.card)) + " OF decks/case1.com: " + c.card + "\n";
-            EXPECT_EQ(count_of(r.out, placed), 1) << r.out;
+            EXPECT_EQ(count_of(r.out, refusal(deck, c)), 1) << r.out;
             // Nothing of the card is done: no plot level opens, no mesh menu.
+            EXPECT_FALSE(has(r.out, "IN ROUTINE MESH")) << r.out;
+            EXPECT_FALSE(has(r.out, "END OF INPUT FILE")) << r.out;
+        }
+}
+
+// All the faulty cards of a problem in one deck: the run goes on from each refusal to the next.
+TEST(PostCards, SeveralOfOneDeckEachWithItsPlace) {
+    for (const test::Program& p : test::bostra_and_quenby())
+        for (const char* problem : {"HEAT", "ELASTICITY"}) {
+            SCOPED_TRACE(std::string(p.name) + ", " + problem);
+            test::BostraDir dir("MODE,COMMAND\nDISPLAY,COLOR\nCUSTOM,0\n");
+            std::string lines;
+            std::vector<Case> faulty;
+            for (const Case& c : cases()) {
+                if (std::string(c.problem) != problem) continue;
+                lines += c.lines;
+                faulty.push_back(c);
+            }
+            const std::string deck = deck_of(problem, lines);
+            test::write_file("decks/case1.com", deck);
+            // As many answers for each faulty card as a deck with one of them is given.
+            const auto r = test::run_program(p.exe, "case1\n" + test::go_lines(4 * static_cast<int>(faulty.size())));
+            EXPECT_EQ(r.status, 1) << r.out;
+            std::vector<std::string> refusals;
+            for (const Case& c : faulty) {
+                refusals.push_back(refusal(deck, c));
+                EXPECT_EQ(count_of(r.out, refusals.back()), 1) << c.what << "\n" << r.out;
+            }
+            EXPECT_TRUE(in_order(r.out, refusals));
             EXPECT_FALSE(has(r.out, "IN ROUTINE MESH")) << r.out;
             EXPECT_FALSE(has(r.out, "END OF INPUT FILE")) << r.out;
         }
@@ -88,6 +127,9 @@
             const auto t = test::run_program_typed(p.exe, session);
             EXPECT_EQ(t.status, 0) << t.out;
             EXPECT_EQ(count_of(t.out, c.message + "\n"), 1) << t.out;
+            // No place follows the message, and no mesh menu opens.
+            EXPECT_FALSE(has(t.out, c.message + "\n LINE ")) << t.out;
+            EXPECT_FALSE(has(t.out, "IN ROUTINE MESH")) << t.out;
             EXPECT_FALSE(has(t.out, " OF THE TERMINAL INPUT: " + c.card)) << t.out;
         }
 }
